The test OneFolderIsLookedInOnce points VEXMORA_HOME at the program's own folder and does not reliably undo that. If anything in the test throws before its last statement, the variable keeps the test's value and later tests in the same process work on the wrong application folder. An earlier value that was set but empty also comes back as unset.

The environment should be exactly as it was found once this test is left, whether normally or by an exception. An unset, an empty and a filled VEXMORA_HOME should each be restored, with a check that pins this down.

OneFolderIsLookedInOnce copies VEXMORA_HOME into a std::string named previous, overwrites the variable with the program's folder plus a trailing slash, calls manualFolders, checks the list, and restores the variable in its last statement. Two things are wrong with that, and both concern the cleanup rather than the checks on the folder list.

The first is that the restore is an ordinary statement at the end of the body. A failing EXPECT_EQ does not skip it, but an exception does. executableFolder and manualFolders both deal with paths and allocate, so either could throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test would then inherit the program's folder as VEXMORA_HOME. A test that sets no home of its own could read or write beside the test program, and the failures that follow would point away from their cause.

The second is that previous cannot tell an unset variable from an empty one. The ternary on getenv maps a null pointer to "", and the last statement treats "" as a reason to call unsetenv. The comment there admits that an empty earlier value counts as unset, yet it also says that later tests see the same environment, and for an empty value this is not true. The program itself probably treats both states alike, but a test should not rely on that when it restores something it does not own.

Both problems go away if the restore belongs to an object's lifetime and the earlier value is held in a std::optional<std::string>. I will add a small class, HomeVariable, to the anonymous namespace. Its constructor copies the current value, if there is one, and then sets the new one. The copy has to come first, because the pointer from getenv may stop being valid once setenv runs. Its destructor calls setenv when there was a value, even an empty one, and unsetenv otherwise. Copying is deleted, since two owners of one saved value would restore it twice.

test::TempHome is the obvious alternative, because it also restores the previous VEXMORA_HOME when it is destroyed. However, it creates a fresh temporary folder and points the variable there, while this test needs the variable to name the program's folder. I would have to create a folder only to ignore it, and then overwrite the variable behind the helper's back. Wrapping the body in try and catch would cover the exception, but it would repeat the restore and still need a separate flag for the empty case.

Take an earlier value of "". At present the test ends with unsetenv, so getenv returns a null pointer afterwards; with HomeVariable it returns "" again. Now take an earlier value of "/first" and an exception from manualFolders. At present VEXMORA_HOME stays at the program's folder with its slash, whereas with HomeVariable unwinding runs the destructor and the value is "/first" again. In a normal run with "/first", both versions restore it.

The folder test keeps its two checks, and the variable still holds the same text while they run. The guard lives until the end of the body, so it also covers the calls inside the checks. The comment about restoring moves to the class, worded to match what now happens.

A second test should pin the restore down, because a mistake there would otherwise only show up in unrelated tests. It needs three cases: a filled value with the scope left by an exception, an empty value, and an unset variable. That test changes VEXMORA_HOME directly between the cases, so it first creates an outer HomeVariable, which gives the runner's own value back at the end. The values "/first" and "/second" are only compared as text and never used as folders. The new code needs the optional, stdexcept and string headers, which I will include directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -18,6 +21,25 @@
 namespace vex {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets VEXMORA_HOME while it lives. The earlier state is put back at the end of the scope, also when
+// an exception leaves it, so later tests see the same environment: unset and empty stay distinct.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& value) {
+        if (const char* previous = std::getenv("VEXMORA_HOME")) previous_ = previous;
+        setenv("VEXMORA_HOME", value.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (previous_) setenv("VEXMORA_HOME", previous_->c_str(), 1);
+        else unsetenv("VEXMORA_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 TEST(ManualFile, TheApplicationFolderFirstThenBesideTheProgramThenInstalled) {
     test::TempHome home;
@@ -32,16 +54,30 @@
 TEST(ManualFile, OneFolderIsLookedInOnce) {
     // The application folder is the program's folder in a build: named with a slash at the end
     // it is still one folder.
-    const std::string previous = std::getenv("VEXMORA_HOME") ? std::getenv("VEXMORA_HOME") : "";
     // A trailing slash makes the text differ from executableFolder, so the single match shows the
     // two are taken as one folder. The size of 2 is that merged folder plus the installed one.
-    setenv("VEXMORA_HOME", (executableFolder().string() + "/").c_str(), 1);
+    const HomeVariable variable(executableFolder().string() + "/");
     const auto folders = manualFolders();
     EXPECT_EQ(std::count(folders.begin(), folders.end(), executableFolder()), 1);
     EXPECT_EQ(folders.size(), 2u);
-    // The earlier value is put back, or the variable removed, so later tests see the same
-    // environment; an empty earlier value counts as unset.
-    previous.empty() ? unsetenv("VEXMORA_HOME") : setenv("VEXMORA_HOME", previous.c_str(), 1);
+}
+
+TEST(ManualFile, TheHomeVariableIsPutBackAsItWas) {
+    // The outer one gives the test runner's own value back after the cases below.
+    const HomeVariable outer("/first");
+    try {
+        const HomeVariable inner("/second");
+        EXPECT_STREQ(std::getenv("VEXMORA_HOME"), "/second");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("VEXMORA_HOME"), "/first");
+    setenv("VEXMORA_HOME", "", 1);
+    { const HomeVariable inner("/second"); }
+    EXPECT_STREQ(std::getenv("VEXMORA_HOME"), "");
+    unsetenv("VEXMORA_HOME");
+    { const HomeVariable inner("/second"); }
+    EXPECT_EQ(std::getenv("VEXMORA_HOME"), nullptr);
 }
 
 TEST(ManualFile, TheFirstFolderHoldingTheFileWins) {
